The review body for credits and overridden lines lists its own faults, but that list covers only table rows that do not compile. The two business code counts, messages 935 and 936, are not covered. If their cell ranges overlap or run backwards, the count is silently wrong. If any message number of this body is used twice, one report line can stand for two different findings. The body's problem list should also name these faults, in the usual "message: reason" form. The report itself must stay exactly as it is, and a sound body must still give an empty list.

CreditAndOverriddenLineProblems returns only what CollectProblems gathers from the two check tables, Credits() and Overrides(). That covers conditions that do not compile. The two business code counts run between those tables, in the same body, but they are plain function calls with literal arguments, so the problem list has nothing to say about them.

The counts deserve the same care because their rule is fragile. CountCodes starts n at 1 and writes its message only when n ends at exactly 5, so exactly four matches are needed. A cell that is read twice moves the total by two, and that can either create the message or suppress it. Nothing fails visibly when that happens; the report is merely wrong.

A concrete case shows it. Suppose someone widens the second kTowbus loop from 71..72 to 71..119. Cell 119 is then read by both kTowbus loops. With a 2 in cell 119 and in two other code cells, there are three real matches, which should leave n at 4 and write nothing. The double reading brings n to 5 and message 935 appears. With the present lines the problem list stays empty in that situation.

A reversed range is the opposite failure. If 40..41 were typed as 41..40, the kTowcom loop would never execute and its cells would be ignored for both codes. The compiler accepts this, and the code reads almost the same as before.

The third gap is the message number itself. The numbers 935 and 936 stand in the calls, away from the rows of kCreditChecks and kOverrideChecks. If a row of either table took 936, the same report line would be raised for two unrelated reasons, and both could be written in one run. A table judges its own conditions and knows nothing of the counts or of the other table, so this check belongs to the body that owns all three sources.

The main obstacle is that the cell ranges exist only as loop bounds. I could write a second description of them just for the check, but the two descriptions would drift apart, and the check would then approve ranges that the count does not use. So I move the ranges into a constexpr table, kCodeCells, that both the count and the check read. The two code and message pairs go into kCodeCounts for the same reason.

Each entry of kCodeCells holds its forms, its first and last cell and a limit. The limit has to be a field because the present loops do not agree: the run 49..50 continues while n <= 4, and the other four continue while n <= 5. Folding them into one bound would change results. If n is already 5 after cells 63..67, cells 49 and 50 must not be read, whereas the kTowbus cells still must be, since one more match there has to push n to 6 and cancel the message.

The nesting matters as well. Today a pass reads one cell number on kTowfrm, kTowprf and kTowfis, and n is tested only before the next number. I keep the limit test in the loop over the cell numbers and leave the loop over the forms without a test. If n is 4 when a pass starts and all three forms match, it still reaches 7, the remaining runs are skipped and no message is written.

Checking an ordinary input by hand gives the same result on both sides. Let cells 63 and 64 of kTowfrm and cells 119 and 120 of kTowbus hold 2, with no other match. The first run takes n from 1 to 3, the run 49..50 adds nothing, and the kTowbus run brings n to 5. The later runs still execute, because 5 is within their limit, and they find nothing, so 935 is written both before and after. If cell 40 of kTowcom also holds 2, n ends at 6 and nothing is written in either version.

For the widened range from the earlier example, the problem list now contains a line starting "935: cell 119 of form", followed by the value of kTowbus and "is counted twice", and the same line under 936. I repeat a cell fault for each count because both counts read all the runs, and because the established form of a line starts with a message number. The reversed range gives "935: code cells 41..40 run backwards" and its 936 counterpart. The cell loop does not execute for a reversed range, so no further lines follow from it.

For the message numbers I collect those of both tables and both counts, sort them and look for equal neighbours. Skipping past the whole group after each find means that a number used three times still gives a single line. I do not check that the numbers ascend, because the order of the rows is the order of the report and 935 and 936 already come before the second table. An ordering rule would reject a sound body.

A static_assert would be the obvious alternative, and it would stop the build. I prefer the problem list because the body already reports its faulty rows there and because a line in it can name the message, the cell and the form, while a failed assertion only says that something in the tables is wrong. ReviewCheckProblems collects the lists of the five bodies and is documented as empty when all is well, so the new lines reach whoever already examines it. Lines about conditions that do not compile still come first in this body's part, in their present order.

The cost falls only on callers of the problem list. The linear search in AddCodeCellProblems runs over 30 cells for each count, which is negligible. The report path gains no checks and does the same cell reads in the same order. CountCodes keeps its parameters, and the loop over kCodeCounts calls it with 2 and 935 first and then with 3 and 936, still between Credits() and Overrides().

Tests should pin two things. The problem list of this body must be empty with the present data; the five runs name no cell twice, and the message numbers are probably distinct already, which that same test confirms. The counts should be tested at their edges: three, four and five single matches, a pass that jumps from 4 to 7, and a count of 5 before the run 49..50 with a matching cell 49, which must not be read. That last case protects the differing limit, which is the detail most easily lost when loops become a table.

@@ -1,13 +1,22 @@
 // The review's fourth body: credits, benefits and provincial claims
 // (messages 371 to 411 and 934), the two counts of business code cells
 // (935, 936), then the fixed lines and every overridden line of the return
-// worksheet and overridden worksheet (415 to 529).
+// worksheet and overridden worksheet (415 to 529). The body's problem list
+// covers the rows of both tables, the cells of the two counts and the
+// message numbers of all of them.
 #include "diagnostics/review_checks.h"
 
 #include "core/cells/cell_library.h"
 #include "diagnostics/report_stream.h"
 #include "diagnostics/review_support.h"
 #include "core/model/form_numbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -199,6 +208,44 @@
      "overridden(towotd.8) or overridden(towotd.21) or overridden(towotd.1)"},
 };
 
+// One run of business code cells: the cells first..last of each of the forms. A pass reads one cell
+// number on every form of the run before it goes on to the next number.
+struct CodeCells {
+    std::span<const std::uint16_t> forms;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint16_t limit = 0;  // a pass starts only while the running count is not above this
+};
+
+// The forms of the runs. The first three have their code cells under the same numbers.
+constexpr std::uint16_t kCodeStatementForms[] = {kTowfrm, kTowprf, kTowfis};
+constexpr std::uint16_t kCodeTowbusForm[] = {kTowbus};
+constexpr std::uint16_t kCodeTowcomForm[] = {kTowcom};
+
+// The runs in the order in which they are counted. The count and the problem list both read this
+// table, so the cells that are checked are the cells that are counted.
+constexpr CodeCells kCodeCells[] = {
+    {kCodeStatementForms, 63, 67, 5},
+    // The limit is 4 here, while the other runs have 5. When the count is already 5, cells 49 and
+    // 50 are not read and the count goes on to kTowbus unchanged.
+    {kCodeStatementForms, 49, 50, 4},
+    {kCodeTowbusForm, 119, 123, 5},
+    {kCodeTowbusForm, 71, 72, 5},
+    {kCodeTowcomForm, 40, 41, 5},
+};
+
+// One count: the code it looks for and the message it may write.
+struct CodeCount {
+    std::int32_t code = 0;
+    std::uint16_t message = 0;
+};
+
+// The two counts, in the order of their messages in the report.
+constexpr CodeCount kCodeCounts[] = {
+    {2, 935},
+    {3, 936},
+};
+
 // Hands out the first table, built from kCreditChecks on the first call and kept until the program
 // ends. The body and the problem list both go through here, so they work on the same object, and
 // C++ makes the first call build it once even when two threads arrive together.
@@ -241,35 +288,62 @@
     // Starting at 1 means that four matching cells bring the count to 5, the value that writes the
     // message. Three matches end at 4 and five single steps end at 6, and neither writes anything.
     std::uint16_t n = 1;
-    // One pass reads the same cell number on three forms and changes n through the captured
-    // reference. Nothing stops it between the forms: entering with 4 and matching on all three
-    // leaves 7, after which the later loops are skipped and no message is written.
-    const auto three = [&](std::uint16_t i) {
-        for (const std::uint16_t form : {kTowfrm, kTowprf, kTowfis})
-            n = static_cast<std::uint16_t>(n + (Holds(set, form, i, v) ? 1 : 0));
-    };
-    // Up to fifteen cells are read here, five numbers on each of three forms. A count of exactly 5
-    // does not end the loop, because one more match has to be able to move it to 6 and so suppress
-    // the message.
-    for (std::uint16_t i = 63; i <= 67 && n <= 5; ++i) three(i);
-    // The bound is 4 here, while the other loops use 5. When the count is already 5, cells 49 and
-    // 50 are not read and the count goes on to kTowbus unchanged.
-    for (std::uint16_t i = 49; i <= 50 && n <= 4; ++i) three(i);
-    // From here on each pass reads a single form, so the count grows by at most 1 at a time. It
-    // can go from 5 to 6, and then this loop and the ones after it stop.
-    for (std::uint16_t i = 119; i <= 123 && n <= 5; ++i)
-        n = static_cast<std::uint16_t>(n + (Holds(set, kTowbus, i, v) ? 1 : 0));
-    // The second group of code cells on the same form continues the running count; nothing is
-    // reset between the loops.
-    for (std::uint16_t i = 71; i <= 72 && n <= 5; ++i)
-        n = static_cast<std::uint16_t>(n + (Holds(set, kTowbus, i, v) ? 1 : 0));
-    // Last cells to be counted. A count of 5 on arrival stays 5 only if neither cell 40 nor cell
-    // 41 holds v.
-    for (std::uint16_t i = 40; i <= 41 && n <= 5; ++i)
-        n = static_cast<std::uint16_t>(n + (Holds(set, kTowcom, i, v) ? 1 : 0));
+    // The running count goes on from run to run; nothing is reset between them. With a limit of 5 a
+    // count of exactly 5 does not end a run, because one more match has to be able to move it to 6
+    // and so suppress the message.
+    for (const CodeCells& cells : kCodeCells) {
+        for (std::uint16_t i = cells.first; i <= cells.last && n <= cells.limit; ++i) {
+            // Nothing stops a pass between the forms: entering with 4 and matching on three forms
+            // leaves 7, after which the later runs are skipped and no message is written.
+            for (const std::uint16_t form : cells.forms)
+                n = static_cast<std::uint16_t>(n + (Holds(set, form, i, v) ? 1 : 0));
+        }
+    }
     // The test is for equality, so it also rejects counts that went past 5. The flag 0 is what
     // makes ReportPutCode append; another value would write nothing.
     if (n == 5) ReportPutCode(message, 0);
+}
+
+// Adds the faults of the code cell runs: a run that ends before it starts, whose cells would never
+// be read, and a cell named twice, which would move a count by 2. Both counts read all the runs, so
+// a fault is written under the message of each.
+void AddCodeCellProblems(std::vector<std::string>& problems)
+{
+    for (const CodeCount& count : kCodeCounts) {
+        const std::string message = std::to_string(count.message);
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;
+        for (const CodeCells& cells : kCodeCells) {
+            if (cells.first > cells.last)
+                problems.push_back(message + ": code cells " + std::to_string(cells.first) + ".." +
+                                   std::to_string(cells.last) + " run backwards");
+            for (const std::uint16_t form : cells.forms) {
+                for (std::uint16_t i = cells.first; i <= cells.last; ++i) {
+                    const std::pair<std::uint16_t, std::uint16_t> cell(form, i);
+                    if (std::find(seen.begin(), seen.end(), cell) != seen.end())
+                        problems.push_back(message + ": cell " + std::to_string(i) + " of form " +
+                                           std::to_string(form) + " is counted twice");
+                    else
+                        seen.push_back(cell);
+                }
+            }
+        }
+    }
+}
+
+// Adds one line for each message number that more than one row or count of this body uses.
+void AddRepeatedMessageProblems(std::vector<std::string>& problems)
+{
+    std::vector<std::uint16_t> numbers;
+    for (const CheckRow& row : kCreditChecks) numbers.push_back(row.message);
+    for (const CodeCount& count : kCodeCounts) numbers.push_back(count.message);
+    for (const CheckRow& row : kOverrideChecks) numbers.push_back(row.message);
+    std::sort(numbers.begin(), numbers.end());
+    auto it = std::adjacent_find(numbers.begin(), numbers.end());
+    while (it != numbers.end()) {
+        problems.push_back(std::to_string(*it) + ": message number is used more than once");
+        // Past every use of this number, so that a third use adds no second line.
+        it = std::adjacent_find(std::upper_bound(it, numbers.end(), *it), numbers.end());
+    }
 }
 
 }  // namespace
@@ -283,22 +357,23 @@
     // at the same return side.
     const CheckSides sides = SidesOf(position);
     Credits().Run(sides);
-    // Looks for cells holding 2. Each call has its own counter, so the matches found here have no
-    // effect on the count for 3.
-    CountCodes(sides.set, 2, 935);
-    // Looks for cells holding 3 in the same places. Both messages can appear in one report when
-    // there are four cells of each code.
-    CountCodes(sides.set, 3, 936);
+    // Each call has its own counter, so the matches for one code have no effect on the count for
+    // the other. Both messages can appear in one report when there are four cells of each code.
+    for (const CodeCount& count : kCodeCounts) CountCodes(sides.set, count.code, count.message);
     Overrides().Run(sides);
     return 0;
 }
 
-// Gathers the rows of this body that do not compile. It needs no position, so it can be called
-// without running a report. A table added to the body must be added to this list too, or its
-// faulty rows would not be reported.
+// Gathers the faults of this body: the rows that do not compile, then the faults of the code cell
+// runs, then the message numbers used more than once. It needs no position, so it can be called
+// without running a report. A table added to the body must be added to this list and to
+// AddRepeatedMessageProblems too, or its faults would not be reported.
 std::vector<std::string> review::CreditAndOverriddenLineProblems()
 {
-    return CollectProblems({&Credits(), &Overrides()});
+    std::vector<std::string> problems = CollectProblems({&Credits(), &Overrides()});
+    AddCodeCellProblems(problems);
+    AddRepeatedMessageProblems(problems);
+    return problems;
 }
 
 }  // namespace quillon
